When a scan comes out with wrong tones or colours, the driver gives no way to see what it sent to the scanner. The debug log records only whether the gamma tables and the colour matrix were accepted. The calibration step already keeps raw dumps of its data at raised debug levels. We want the same here. At debug level 2 and above, the save folder should hold the gamma tables before and after the driver alters them, the matrix block, and a readable description of each. Every send replaces the earlier dumps. What goes to the scanner must not change.

Both functions leave very little trace. DoSendGammaTable runs through its list and hands each wire buffer to pIo->Send, and DoSendYCCMatrix builds an 18-byte block and hands it over in the same way. The only evidence afterwards is a log line whose ret value is 1 or 0. That tells me whether the scanner accepted the data, but nothing about which data it was.

This matters most for the gamma tables, because the bytes pass through several steps before they leave. A table starts as an identity ramp or as a copy from bGammaTable. Then pScanner->AdjustSendingGammaTable may rewrite it according to the model, ConvertTable puts it into the scanner's wire form, and when invert is set each wire byte is complemented. If a page comes out too dark or negative, any of these steps could be the cause, and ret=1 fits all of them.

The calibration step has already settled how this driver answers such questions. ScanDeviceArithmetic.h describes dumps of the calibration data at debug level 2 and above, written as raw files with a text file beside them, and dbg.h declares AppendDebugRawFile and DeleteDebugRawFile for that purpose. I follow the same convention, so somebody who collects the save folder for a calibration problem also gets the tables and the matrix.

I considered calling DbgDump on the wire buffer, which would put the bytes into the log itself. A job can send three tables of up to 512 bytes each, so the log would gain a large block of numbers that is awkward to plot or compare. Separate binary files can be opened directly in a plotting or compare tool. The existing trace lines therefore stay as they are, and the new output goes into files of its own.

For gamma I want two binary files. GammaIn.Raw receives each table as chosen, before the model adjusts it, always 256 bytes. GammaOut.Raw receives the buffer exactly as it is passed to Send, so its length per table is whatever ConvertTable returned. With only the second file, a model adjustment could not be told apart from an odd host table. Gamma.txt gets one line per table, in sending order, which tells a reader how to divide GammaOut.Raw.

I do not name the files after colour channels. The number of tables differs between scans, and e.channel is a 16-bit number, so fixed red, green and blue names would leave a stale file behind when only one table goes out. Appending in sending order and recording the channel in the text line avoids that. The two gamma files and the text file are deleted once before the loop, so they describe one call of DoSendGammaTable and do not grow from job to job.

Take an entry with table 2 and channel 1, a wire length of 512 and invert set, with a wire byte that is 0x10 after conversion. Today 0xEF goes to the scanner and the log says only ret=1. With the dumps, the same 0xEF goes out, GammaOut.Raw holds 0xEF at that position, GammaIn.Raw holds the 256 values from before the adjustment, and Gamma.txt has a line with table=2, channel=1, length=512 and inverted=1, plus the scanner's format byte in hexadecimal.

The order relative to Send needs some care. I write the dump before the call, because Send takes a non-const pointer and I want the bytes as they were handed over. This also covers failure well: the loop stops once ok is false, so the last line in Gamma.txt names the table that the scanner refused when the log shows ret=0. Dumping after the call could record the result too, but the log already gives it.

The matrix is simpler, since there is one block per call. Matrix.Raw receives the 18 bytes, and Matrix.txt receives the kind and three rows of three hexadecimal words. The words are stored high byte first, so printing the bytes in order gives the right number: a row of bytes 40 00 00 00 00 00 reads as 4000 0000 0000. The page loop can send the matrix again for each page when it sets a window per page, so both files are replaced on every call and the most recent matrix remains.

Below level 2, each helper compares gdwDebugLevel and returns, so an ordinary scan pays for a few comparisons and touches no file. I ignore the return values of the dump functions on purpose. A full disk or a missing save folder must not make a scan fail, and ok has to keep meaning that the scanner took the data. No signature changes, and the only extra include is cstdio for snprintf.

A test should set gdwDebugLevel to 2 with a temporary save folder and compare GammaOut.Raw with the bytes that a fake bus object received, once with inversion and once without. It should call the function twice and check that the files hold only the second run, and let the first Send fail to see exactly one table in them. For the matrix, Matrix.Raw should equal the sent block. At level 1 no such file should appear, and the bytes sent should be the same at both levels.

@@ -1,4 +1,6 @@
-// The gamma tables and the colour matrix that the scanner applies in its own hardware.
+// The gamma tables and the colour matrix that the scanner applies in its own hardware. At debug
+// level 2 and above the data sent are also kept as raw dumps in the save folder.
+#include <cstdio>
 #include <cstring>
 
 #include "CImageProcessTypes.h"
@@ -56,6 +58,57 @@
   return 512;
 }
 
+// The debug level from which the data sent are dumped, and the names of the dumps.
+enum : uint32_t { kSendDumpLevel = 2 };
+const char kGammaInfoDump[] = "Gamma.txt";
+const char kGammaInDump[] = "GammaIn.Raw";
+const char kGammaOutDump[] = "GammaOut.Raw";
+const char kMatrixInfoDump[] = "Matrix.txt";
+const char kMatrixDump[] = "Matrix.Raw";
+
+// Deletes the gamma dumps of an earlier call; the tables of this one are then appended in order.
+void StartGammaDump() {
+  if (gdwDebugLevel < kSendDumpLevel) return;
+  DeleteDebugRawFile(kGammaInfoDump);
+  DeleteDebugRawFile(kGammaInDump);
+  DeleteDebugRawFile(kGammaOutDump);
+}
+
+// Dumps a table as chosen, before the model adjusts it.
+void DumpChosenTable(const uint8_t* table) {
+  if (gdwDebugLevel < kSendDumpLevel) return;
+  AppendDebugRawFile(kGammaInDump, table, 256);
+}
+
+// Dumps a table in its wire form and describes it in one line of text.
+void DumpWireTable(const GammaEntry& e, const uint8_t* wire, uint32_t length, bool inverted) {
+  if (gdwDebugLevel < kSendDumpLevel) return;
+  char line[96];
+  snprintf(line, sizeof line, "table=%d channel=%d format=0x%02X length=%u inverted=%d\n", e.table,
+           e.channel, InquiryData.bModelCode, length, inverted ? 1 : 0);
+  AppendDebugRawFile(kGammaInfoDump, line, static_cast<uint32_t>(strlen(line)));
+  AppendDebugRawFile(kGammaOutDump, wire, length);
+}
+
+// Replaces the matrix dumps: the block as sent, and its kind and three rows of words as text.
+void DumpMatrix(ColorMatrixKind kind, const uint8_t* block) {
+  if (gdwDebugLevel < kSendDumpLevel) return;
+  const char* name = "gray";
+  if (kind == ColorMatrixKind::kYcc) name = "ycc";
+  if (kind == ColorMatrixKind::kIdentity) name = "identity";
+  DeleteDebugRawFile(kMatrixInfoDump);
+  DeleteDebugRawFile(kMatrixDump);
+  char line[32];
+  snprintf(line, sizeof line, "kind=%s\n", name);
+  AppendDebugRawFile(kMatrixInfoDump, line, static_cast<uint32_t>(strlen(line)));
+  for (int row = 0; row < 3; ++row) {
+    const uint8_t* w = block + 6 * row;
+    snprintf(line, sizeof line, "%02X%02X %02X%02X %02X%02X\n", w[0], w[1], w[2], w[3], w[4], w[5]);
+    AppendDebugRawFile(kMatrixInfoDump, line, static_cast<uint32_t>(strlen(line)));
+  }
+  AppendDebugRawFile(kMatrixDump, block, kColorMatrixBlockSize);
+}
+
 }  // namespace
 
 bool DoSendGammaTable() {
@@ -63,6 +116,7 @@
   const GammaList list = ChooseGammaList();
   const uint8_t mode = gNewScanParameter.ScanMode;
   const bool invert = mode <= 1 && !pScanner->GetFeature(34);
+  StartGammaDump();
   bool ok = true;
   for (int i = 0; i < list.count && ok; ++i) {
     const GammaEntry& e = list.entries[i];
@@ -71,11 +125,13 @@
       for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
     else
       memcpy(table, bGammaTable[e.table], sizeof table);
+    DumpChosenTable(table);
     pScanner->AdjustSendingGammaTable(table, e.table, &gSaveScanParameter);
     uint8_t wire[512];
     uint32_t length = ConvertTable(table, wire);
     if (invert)
       for (uint32_t k = 0; k < length; ++k) wire[k] = static_cast<uint8_t>(~wire[k]);
+    DumpWireTable(e, wire, length, invert);
     ok = pIo->Send(wire, length, kDataGammaTable, e.channel);
   }
   DbgPrintf(1, "<=DoSendGammaTable ret=%d", ok ? 1 : 0);
@@ -92,6 +148,7 @@
     kind = ColorMatrixKind::kIdentity;
   uint8_t block[kColorMatrixBlockSize];
   MakeColorMatrixBlock(kind, fYCCComponents, block);
+  DumpMatrix(kind, block);
   bool ok = pIo->Send(block, sizeof block, kDataColorMatrix, 0);
   DbgPrintf(1, "<=DoSendYCCMatrix ret=%d", ok ? 1 : 0);
   return ok;
